The functions that move the update state to a new phase each decide on their own, field by field, what happens to the error, the offered version with its notes and size, and the downloaded count. The phases differ in this, and the differences can only be pieced together from seven separate bodies and a few comments. We want it stated in one place, for each phase these setters enter, what is kept, emptied or replaced, so that a wrong or missing field is easy to spot. The resulting states, the events and the setters' signatures must stay exactly as they are.

Seven setters in this file move `UpdateState` to a phase: `set_update_checking`, `set_update_available`, `set_update_current`, `set_update_preparing`, `set_update_installing`, `set_update_ready` and `set_update_error`. Each one hands `change_state` a lambda that assigns a phase literal and then touches whichever other fields its author had in mind. An untouched field silently keeps its old value.

That silence is the awkward part. When I read `s.phase = "installing"` with nothing after it, I cannot tell from the code whether the error text is meant to survive or was forgotten. The comments help for some setters: the one over `set_update_current` says that `error` and `downloaded` stay, and the one over `set_update_available` says that the error is kept. `set_update_preparing`, `set_update_ready` and `set_update_error` have no comment at all.

If I collect the present behaviour, it is regular. The error is emptied by checking and preparing, replaced by ready and error, and kept by available, current and installing. Version, notes and bytes are handled as a group: available replaces them, current empties them, and the other five phases keep them. `downloaded` goes back to 0 for available and is otherwise left alone. So three decisions per phase describe everything these bodies do, and that is small enough to write down as data.

I therefore give each of the seven phases a `PhaseRule`: the phase text, and an `OnEntry` value of `keep`, `clear` or `take` for the error, for the offer and for `downloaded`. `PhaseRule` has no default for these members, and the constants fill in all of them, so keeping a field becomes a written decision. One function, `enter_phase`, applies a rule to the state, and the setters shrink to naming their rule and supplying the values it takes.

I considered only adding the missing comments. That would be cheaper, but comments can drift away from the bodies, and the reader would still have to compare seven places. I also considered named constants for the phase texts alone. They would take the literals out of the lambdas, but the literals are not the difficult part; the treatment of the other fields is.

A lookup table indexed by an enumeration is another possibility. I decide against it because every setter knows its phase at compile time. A named `constexpr` rule is enough, and there is no index that has to agree with the order of an array.

For the values a setter supplies, I reuse `UpdateState` instead of inventing another struct. It already has fields of the right types, and a default-constructed one is harmless where a rule takes nothing. There is one trap: a fresh `UpdateState` also carries the phase "idle" and `automatic` set to true. `enter_phase` must never copy those two, otherwise entering any phase would switch the user's automatic setting back on. It reads only `error`, `version`, `notes`, `bytes` and `downloaded` from the supplied value, and it takes the phase text from the rule.

Take a state with error "timeout", version "1.4.0", notes "old", bytes 900 and downloaded 77, and call `set_update_available` with "1.5.0", absent notes and size 1200. Today the lambda produces phase "available", version "1.5.0", empty notes, bytes 1200 and downloaded 0, and the error remains "timeout". Under the new rule, `take` for the offer moves in the same version, the empty notes and 1200, `clear` sets `downloaded` to 0, and `keep` leaves "timeout" in place. The two results are equal.

Now take the same starting state and call `set_update_current`. The present body resets the version, clears the notes and sets bytes to 0, while downloaded stays 77 and the error stays "timeout". With the rule, `clear` assigns a default-constructed value to each of the three offer fields, which gives no version, empty text and 0, and the two `keep` entries leave 77 and "timeout" untouched. It may look odd that the count survives when the offer is gone, but that is what happens today, and I am not changing it here.

Concurrency and event order do not change, because `enter_phase` still goes through `change_state` exactly once per call. The function it passes calls neither `state()` nor another setter, as the comment there demands. It captures the rule and the supplied values by reference, which is safe because `change_state` answers the state after the change and so runs the function before it returns. Moving out of the supplied values is fine as well, since `enter_phase` owns them by value and the function runs once.

Two things stay outside the rules on purpose. `set_update_automatic` changes a flag and enters no phase, so it keeps its own small lambda, and I add a comment to say why. The download calls `change_state` directly from its own source file, so its change gets no rule here, and the comment on `PhaseRule` says so.

The signatures of the setters stay as they are, because the check and install code call them and use the state they answer. The comment over `change_state` says that the setters all go through it. That remains true, but most of them now arrive by way of `enter_phase`, so I reword it. The comment over `set_update_installing` about the separate flag is still right and stays.

One limit is worth naming. If a rule says `take` and its setter supplies nothing, the field simply becomes empty, and the compiler does not object. Only the available, ready and error rules use `take`, and the three setters concerned fill in the fields just before the call, so the mistake would be easy to see. I do not think it justifies more machinery.

A test should start from a state in which every field differs from its default, including `automatic` set to false, and call each of the seven setters from there. It should compare all seven fields of the answer, not just the phase, and check that one "update-state" event carries the same state. The false `automatic` matters most, because it is the field that a careless copy of the supplied `UpdateState` would overwrite. Such a test should pass on the present bodies as well as on the new ones, which is exactly what I want to hold.

@@ -1,5 +1,5 @@
-// The update record: loading and writing the preferences, the state setters with their event,
-// the two update commands' bodies and the update guard.
+// The update record: loading and writing the preferences, the phase rules, the state setters with
+// their event, the two update commands' bodies and the update guard.
 #include "updates/updates.hpp"
 
 #include <utility>
@@ -12,6 +12,54 @@
 namespace quillet::updates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What entering a phase does to a field of the state.
+enum class OnEntry {
+  keep,   // stays as it was before
+  clear,  // empty text, no version, 0
+  take,   // becomes the value the setter supplies
+};
+
+// What entering one phase does to the whole state; `automatic` belongs to no phase and is never
+// touched. There is a rule for each phase that a setter below enters. The download changes the
+// state through change_state itself and has no rule here.
+struct PhaseRule {
+  std::string_view phase;  // the text the pages receive
+  OnEntry error;
+  OnEntry offer;  // version, notes and bytes together
+  OnEntry downloaded;
+};
+
+// An earlier offer stays while the next check runs.
+constexpr PhaseRule kCheckingRule{"checking", OnEntry::clear, OnEntry::keep, OnEntry::keep};
+// downloaded counts towards the package now offered, so it starts again at 0.
+constexpr PhaseRule kAvailableRule{"available", OnEntry::keep, OnEntry::take, OnEntry::clear};
+// Only the offer goes; the error and downloaded stay as they were.
+constexpr PhaseRule kCurrentRule{"current", OnEntry::keep, OnEntry::clear, OnEntry::keep};
+constexpr PhaseRule kPreparingRule{"preparing", OnEntry::clear, OnEntry::keep, OnEntry::keep};
+constexpr PhaseRule kInstallingRule{"installing", OnEntry::keep, OnEntry::keep, OnEntry::keep};
+// Both of these bring a text of their own, and the offer stays.
+constexpr PhaseRule kReadyRule{"ready", OnEntry::take, OnEntry::keep, OnEntry::keep};
+constexpr PhaseRule kErrorRule{"error", OnEntry::take, OnEntry::keep, OnEntry::keep};
+
+// Moves out of `given` when the field takes its value.
+template <class T>
+void apply_on_entry(OnEntry action, T& field, T& given) {
+  switch (action) {
+    case OnEntry::keep:
+      break;
+    case OnEntry::clear:
+      field = T();
+      break;
+    case OnEntry::take:
+      field = std::move(given);
+      break;
+  }
+}
+
+}  // namespace
 
 Updates::Updates(fs::path preferences_path, Preferences preferences)
     : preferences_path_(std::move(preferences_path)), preferences_(preferences) {
@@ -51,10 +99,10 @@
 // operation, since destroying it lets the next one begin.
 std::optional<Updates::OperationPermit> Updates::try_begin_operation() { return operation_.try_acquire(); }
 
-// The setters below all go through here. emit_mutex_ is held over both the change and the emit, so
-// events leave in the order of the changes. state_mutex_ is released before the emit, so state()
-// can be read meanwhile. The change function runs under both locks and must not call state() or
-// another setter.
+// The setters below all end here, those that enter a phase by way of enter_phase. emit_mutex_ is
+// held over both the change and the emit, so events leave in the order of the changes. state_mutex_
+// is released before the emit, so state() can be read meanwhile. The change function runs under
+// both locks and must not call state() or another setter.
 UpdateState Updates::change_state(const framework::AppHandle& app, const std::function<void(UpdateState&)>& change) {
   std::lock_guard order(emit_mutex_);
   UpdateState after;
@@ -97,64 +145,65 @@
   return {};
 }
 
-// Clears the last error but keeps the version, notes and sizes of an earlier offer.
+namespace {
+
+// Applies the rule as one change with one event. `given` carries the values for the fields that the
+// rule takes; its phase and its automatic flag are not looked at.
+UpdateState enter_phase(Updates& updates, const framework::AppHandle& app, const PhaseRule& rule,
+                        UpdateState given = {}) {
+  return updates.change_state(app, [&](UpdateState& s) {
+    s.phase = rule.phase;
+    apply_on_entry(rule.error, s.error, given.error);
+    apply_on_entry(rule.offer, s.version, given.version);
+    apply_on_entry(rule.offer, s.notes, given.notes);
+    apply_on_entry(rule.offer, s.bytes, given.bytes);
+    apply_on_entry(rule.downloaded, s.downloaded, given.downloaded);
+  });
+}
+
+}  // namespace
+
 UpdateState set_update_checking(Updates& updates, const framework::AppHandle& app) {
-  return updates.change_state(app, [](UpdateState& s) {
-    s.phase = "checking";
-    s.error.clear();
-  });
-}
-
-// Sets downloaded back to 0, since it counts towards the package now offered. The error is kept,
-// and absent notes become empty text.
+  return enter_phase(updates, app, kCheckingRule);
+}
+
+// Absent notes become empty text.
 UpdateState set_update_available(Updates& updates, const framework::AppHandle& app, std::string version,
                                  std::optional<std::string> notes, std::uint64_t size) {
-  return updates.change_state(app, [&](UpdateState& s) {
-    s.phase = "available";
-    s.version = std::move(version);
-    s.notes = notes.value_or(std::string());
-    s.bytes = size;
-    s.downloaded = 0;
-  });
-}
-
-// Drops the offer's version, notes and size, but leaves error and downloaded as they were.
+  UpdateState given;
+  given.version = std::move(version);
+  given.notes = std::move(notes).value_or(std::string());
+  given.bytes = size;
+  return enter_phase(updates, app, kAvailableRule, std::move(given));
+}
+
 UpdateState set_update_current(Updates& updates, const framework::AppHandle& app) {
-  return updates.change_state(app, [](UpdateState& s) {
-    s.phase = "current";
-    s.version.reset();
-    s.notes.clear();
-    s.bytes = 0;
-  });
+  return enter_phase(updates, app, kCurrentRule);
 }
 
 UpdateState set_update_preparing(Updates& updates, const framework::AppHandle& app) {
-  return updates.change_state(app, [](UpdateState& s) {
-    s.phase = "preparing";
-    s.error.clear();
-  });
+  return enter_phase(updates, app, kPreparingRule);
 }
 
 // Changes only the phase that is shown. The flag guard_update_in_progress looks at is a separate
 // one.
 UpdateState set_update_installing(Updates& updates, const framework::AppHandle& app) {
-  return updates.change_state(app, [](UpdateState& s) { s.phase = "installing"; });
+  return enter_phase(updates, app, kInstallingRule);
 }
 
 UpdateState set_update_ready(Updates& updates, const framework::AppHandle& app, std::string message) {
-  return updates.change_state(app, [&](UpdateState& s) {
-    s.phase = "ready";
-    s.error = std::move(message);
-  });
+  UpdateState given;
+  given.error = std::move(message);
+  return enter_phase(updates, app, kReadyRule, std::move(given));
 }
 
 UpdateState set_update_error(Updates& updates, const framework::AppHandle& app, std::string message) {
-  return updates.change_state(app, [&](UpdateState& s) {
-    s.phase = "error";
-    s.error = std::move(message);
-  });
-}
-
+  UpdateState given;
+  given.error = std::move(message);
+  return enter_phase(updates, app, kErrorRule, std::move(given));
+}
+
+// Enters no phase and so has no rule: only the flag changes, whatever phase is shown.
 UpdateState set_update_automatic(Updates& updates, const framework::AppHandle& app, bool enabled) {
   return updates.change_state(app, [enabled](UpdateState& s) { s.automatic = enabled; });
 }
